The password strength tests hold each estimated time only between a lower and an upper bound, and they check the displayed line only for passwords that have an expected text. The assumed guessing rate is never checked exactly, and neither is the one-day limit below which the CLI warns. Please cover the rate, the limit with weak and strong examples, and the agreement between the line and the estimate.

For each password the loop computes `seconds` with `secondsToGuess(passwordGuesses(c.password))`, compares it with `c.atLeast` and `c.atMost`, and compares the displayed line only when `c.line` is set. A row with a null `c.line` therefore says nothing in the loop about the text the user reads. The bounds also mix two things, the estimator's guess count and the conversion to seconds, so a moderate error in the conversion could stay inside a wide range.

The line should be checked for every row, but writing a literal text into each one would tie the test to the estimator's precise count for passwords where only a range is intended. The relation between the functions is firmer: the line is "Offline guessing: " followed by the duration in words. Comparing `guessingTimeLine(c.password)` with that label plus `durationInWords(seconds)` needs no new literal per row. The comparison under `c.line` stays, because it still fixes the actual words where they are known. This check relies on the estimate being the same on both calls, which should hold, since the guess count is described as depending on the password alone.

The conversion can be tested without any password. The header defines `kGuessesPerSecond` as 2e7 and `secondsToGuess` as the time that guesses take at that rate, so zero guesses give 0, 2e7 guesses give 1 second, and a day's or a century's worth gives back that same duration. Those checks use the constant by name, so they would still pass if its value changed. One case with a fixed count closes that gap: 26^8 is 208,827,064,576 guesses, which at 2e7 per second is about 10,441 seconds, or 2.9 hours, and reads "about 3 hours". At a rate of 3e7 the same count would take about 1.9 hours and read "about 2 hours", so the test would fail and force a deliberate decision.

The limit matters because the CLI warns about a password whose time is below `kWeakBelowSeconds`, which is 24 * 3600.0, or 86,400 seconds. I compare it with `DAY` and then place sample passwords on both sides of it. "xqvbrmkw" is the useful weak example: it looks random, yet its line is already expected to speak of hours, so it belongs below the limit. The word phrases and the long random string belong at or above it. If someone lowered the limit to one hour, the comparison with `DAY` would fail at once.

I use `EXPECT_DOUBLE_EQ` for the conversions, because multiplying by the rate and dividing again may round in the last digits. The sample loops print the password on failure, as the present loop does. The header and `std::pow` from `<cmath>` provide what the new checks need, and the program itself does not have to change.

@@ -46,6 +46,9 @@
         const double seconds = secondsToGuess(passwordGuesses(c.password));
         EXPECT_GE(seconds, c.atLeast) << c.password;
         EXPECT_LE(seconds, c.atMost) << c.password;
+        // Whatever the estimate, the line shown is that time in words.
+        EXPECT_EQ(guessingTimeLine(c.password), "Offline guessing: " + durationInWords(seconds))
+            << c.password;
         if (c.line) {
             EXPECT_EQ(guessingTimeLine(c.password), c.line) << c.password;
         }
@@ -54,6 +57,32 @@
     const std::string eight = guessingTimeLine("xqvbrmkw");
     EXPECT_EQ(eight.rfind("Offline guessing: about ", 0), 0u) << eight;
     EXPECT_NE(eight.find(" hours"), std::string::npos) << eight;
+}
+
+// The guesses are counted at the assumed rate: a second's worth of them takes
+// a second, and the time grows in step with their number.
+TEST(PasswordStrength, SecondsAtTheAssumedRate)
+{
+    EXPECT_DOUBLE_EQ(secondsToGuess(0), 0);
+    EXPECT_DOUBLE_EQ(secondsToGuess(kGuessesPerSecond), 1);
+    EXPECT_DOUBLE_EQ(secondsToGuess(kGuessesPerSecond * DAY), DAY);
+    EXPECT_DOUBLE_EQ(secondsToGuess(kGuessesPerSecond * 100 * YEAR), 100 * YEAR);
+    // A fixed count, so that a change of the rate itself shows: 26^8 guesses
+    // take about 10,441 seconds.
+    EXPECT_EQ(durationInWords(secondsToGuess(std::pow(26, 8))), "about 3 hours");
+}
+
+// The CLI warns about a password that holds for less than a day: common ones
+// and eight random letters fall below that limit, phrases and long random
+// strings do not.
+TEST(PasswordStrength, WeakBelowADay)
+{
+    EXPECT_DOUBLE_EQ(kWeakBelowSeconds, DAY);
+    for (const char* password : {"", "password", "Password1", "qwertyuiop", "xqvbrmkw"})
+        EXPECT_LT(secondsToGuess(passwordGuesses(password)), kWeakBelowSeconds) << password;
+    for (const char* password :
+         {"table river house green", "trophy gravel mosaic unfold", "h7#Qv9!Lz2@pW4^mR8&xT"})
+        EXPECT_GE(secondsToGuess(passwordGuesses(password)), kWeakBelowSeconds) << password;
 }
 
 TEST(PasswordStrength, DurationInWords)
